The browser plug-in stand-in can hang a test run. When the client stops accepting connections or stops reading, opening a connection or sending a packet has no time limit of its own, so the test stalls instead of failing. After a failed send, the remaining pauses of a packet sent in pieces are also still waited out before the caller learns of the failure.

Connecting and sending should give up after a generous fixed time and report failure the way they already do. A port that gives no answer should be passed over in the port scan, and a failed send should return without further pauses.

The stand-in works from the test's own thread, so any system call that blocks there blocks the test. ConnectLoopback opens an ordinary blocking socket and calls connect on it, and SendAll calls send with no flag but MSG_NOSIGNAL. Neither has a deadline. The waits for incoming packets take a bound from the caller, so connecting and sending are the part where a misbehaving client can hold a test for as long as the kernel allows.

For connect, the bad case is a listener whose accept queue is full. The system then drops the connection request, and a blocking connect keeps repeating it, typically for a couple of minutes. The service and engine stand-in can produce exactly this state on purpose, so it is a known way for a peer to hang. The constructor scans several ports, and one such listener on an early port holds up the whole scan even if the client's channel is on the next one.

For send, the bad case is a client that keeps the connection open but no longer reads. Take a vector of 65560 bytes, a 24-byte header with a 64 KiB payload, and suppose the socket buffers have room for 40000. Today the single send call queues those 40000 bytes and then sleeps in the kernel until the client reads or closes, which may be never. With a limit, send returns 40000, the next call fails with EAGAIN, and SendAll waits for room. If none appears in 30 seconds, it returns false.

The loop in Send adds a smaller delay of its own. Once a piece has failed, bSent is false and the short-circuit skips the later SendAll calls, but the sleep before each piece still runs. With 1000 pieces, a uiPauseMs of 5 and a failure at the tenth piece, the caller waits out another 990 pauses, about five seconds, for a result that is already settled. Leaving the loop at the first failure returns the same false without those pauses. It also lets a requested close happen right after the failure.

The shortest alternative is SO_SNDTIMEO, which on Linux limits both a blocking connect and a blocking send. I prefer non-blocking descriptors with poll, for two reasons. A signal that interrupts a connect under a socket timeout leaves the connection half made and needs separate handling, whereas a poll against a fixed end time is simply repeated with what is left. The file also already has MsLeft to turn an end time into a poll timeout, so both waits can use the same arithmetic.

So the socket is created with SOCK_NONBLOCK and stays that way, and one helper, WaitReady, waits for an event on a descriptor under a bound. It computes the end time once, retries on EINTR with the remaining time, and returns false on a timeout or any other poll error. MsLeft has to stand before it, so it moves up to the top of the namespace with its body unchanged, and other users of it get the same values. The receiving side should not mind the non-blocking mode, as it probably treats EAGAIN as the end of the available data already, but that is worth confirming.

A non-blocking connect usually returns -1 with EINPROGRESS, even on the loopback, and poll then reports the socket writable when the attempt has ended, whether it succeeded or not. Writability alone therefore proves nothing, and FinishConnect reads SO_ERROR to tell the two apart. On a port with no listener, connect either fails at once with ECONNREFUSED or leaves that value in SO_ERROR. Both paths close the descriptor and return -1, as a refused connect does today. One narrow difference remains: a peer that accepts and resets the connection before SO_ERROR is read now counts as a failed connect. A plain orderly close at that moment leaves no error there and still yields a connection.

The connect bound should not be too tight. When a request is dropped because the queue is briefly full, Linux normally repeats it after roughly one, three and seven seconds, and a test that opens many connections quickly could depend on such a repeat. Ten seconds covers those three, so a client that is merely slow to accept still gets its connection. The bound applies to each port separately, so a scan over several silent ports takes that long for each of them. I accept that, because several silent listeners in a row are unlikely.

For sending, a limit on the whole call would be wrong, since a large payload to a slow reader can legitimately take a while. The bound instead covers one wait for buffer room and starts afresh after every successful send, so only a real stall trips it. I choose 30 seconds, which matches the longest waits the channel tests already allow the client. If the peer closes or resets during the wait, poll reports the descriptor ready, the next send fails with an error such as EPIPE, and SendAll returns false without using up the time.

A send that gives up may leave part of a packet with the client. That is already possible when a connection breaks halfway, and the false result is the signal for it. I do not close the connection on a stall, because only the caller's bCloseAfter asks for that, and a test may still want to look at what the client sent before it stopped reading.

The public interface needs no new parameter. A failed Connect is still -1, a scan that finds nothing still leaves the port at 0, and a failed Send or SendRaw is still false. The comment that promises a blocking descriptor becomes wrong, as does the one that says the pauses keep running, so both have to be rewritten. The opening description should also mention the limits, since a reader of a failing test will want to know where a delayed false comes from.

A test can use a plain listening socket that never reads, send raw data well beyond the buffer sizes, and expect false after the stall bound. Another can fill a listener's queue and expect a scan starting at that port to settle on a working listener at the next one. Both are slow by nature, so they should check the result and a loose upper limit on the elapsed time. The existing large-payload and byte-by-byte cases should keep succeeding as they are.

@@ -5,6 +5,10 @@
  * numbers stay stable and a closed connection keeps its record. ReadSome moves bytes from the
  * socket into vRx and whole packets from vRx into vPackets, and WaitOn repeats ReadSome until a
  * condition holds, the connection ends or time runs out.
+ *
+ * The descriptors are non-blocking. Connecting and sending wait in poll under the fixed bounds
+ * below, so a client that stops accepting or reading makes the call fail instead of hanging the
+ * test.
  */
 #include "standin/standin_plugin.h"
 
@@ -22,10 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a blocking, connected descriptor or -1. TCP_NODELAY lets each small piece leave at once
-// instead of waiting behind an earlier one, and a failure to set it is ignored.
+// How long one connect may take. A full accept queue drops the request and the system repeats it
+// after about 1, 3 and 7 seconds, so a client that is only slow to accept is still reached.
+constexpr std::chrono::milliseconds CONNECT_BOUND(10000);
+// How long a send waits for room in the socket buffer. It starts afresh whenever bytes are taken,
+// so a slow reader is no failure and a client that stopped reading is.
+constexpr std::chrono::milliseconds SEND_STALL_BOUND(30000);
+
+// Clamped at 0 because poll would wait without end on a negative timeout.
+int MsLeft(Clock::time_point tEnd) {
+    const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+    return msLeft.count() > 0 ? static_cast<int>(msLeft.count()) : 0;
+}
+
+// Whether the descriptor became ready for the events within the bound. An error or a hang-up
+// counts as ready, and the next call on the descriptor reports it. EINTR is retried with the time
+// that is left.
+bool WaitReady(int iFd, short sEvents, std::chrono::milliseconds msBound) {
+    const Clock::time_point tEnd = Clock::now() + msBound;
+    for (;;) {
+        pollfd stPoll{iFd, sEvents, 0};
+        const int iReady = poll(&stPoll, 1, MsLeft(tEnd));
+        if (iReady >= 0) {
+            return iReady > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for a connect that is under way. The descriptor turns writable when the attempt ends
+// either way, so SO_ERROR has to tell whether it succeeded.
+bool FinishConnect(int iFd) {
+    if (!WaitReady(iFd, POLLOUT, CONNECT_BOUND)) {
+        return false;
+    }
+    int iError = 0;
+    socklen_t uiLen = sizeof(iError);
+    return getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &uiLen) == 0 && iError == 0;
+}
+
+// Returns a non-blocking, connected descriptor or -1. TCP_NODELAY lets each small piece leave at
+// once instead of waiting behind an earlier one, and a failure to set it is ignored.
 int ConnectLoopback(uint16_t usPort) {
-    const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (iFd < 0) {
         return -1;
     }
@@ -33,7 +78,10 @@
     stAddr.sin_family = AF_INET;
     stAddr.sin_port = htons(usPort);
     stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(iFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0) {
+    const bool bConnected =
+        connect(iFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) == 0 ||
+        (errno == EINPROGRESS && FinishConnect(iFd));
+    if (!bConnected) {
         close(iFd);
         return -1;
     }
@@ -42,8 +90,9 @@
     return iFd;
 }
 
-// Loops because send may take only part of the bytes. EINTR is retried. MSG_NOSIGNAL turns a write
-// to a closed peer into a false return instead of a SIGPIPE.
+// Loops because send may take only part of the bytes. EINTR is retried, and a full buffer is
+// waited on for at most SEND_STALL_BOUND. MSG_NOSIGNAL turns a write to a closed peer into a false
+// return instead of a SIGPIPE. After a false return part of the bytes may be out.
 bool SendAll(int iFd, const std::vector<uint8_t> &vBytes) {
     size_t uvDone = 0;
     while (uvDone < vBytes.size()) {
@@ -52,6 +101,12 @@
         if (iSent < 0 && errno == EINTR) {
             continue;
         }
+        if (iSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(iFd, POLLOUT, SEND_STALL_BOUND)) {
+                return false;
+            }
+            continue;
+        }
         if (iSent <= 0) {
             return false;
         }
@@ -60,17 +115,12 @@
     return true;
 }
 
-// Clamped at 0 because poll would wait without end on a negative timeout.
-int MsLeft(Clock::time_point tEnd) {
-    const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
-    return msLeft.count() > 0 ? static_cast<int>(msLeft.count()) : 0;
-}
-
 }  // namespace
 
 StandinPlugin::StandinPlugin(uint16_t usFirstPort, uint32_t uiSpan) {
     // The counter is 32-bit so the sum cannot wrap: from 65530 with a span of 16 the limit is
-    // 65546, but the second test stops after 65535, so six ports are tried.
+    // 65546, but the second test stops after 65535, so six ports are tried. A port that gives no
+    // answer within CONNECT_BOUND is passed over like one that refuses.
     for (uint32_t uiPort = usFirstPort; uiPort < usFirstPort + uiSpan && uiPort <= 65535;
          ++uiPort) {
         const int iFd = ConnectLoopback(static_cast<uint16_t>(uiPort));
@@ -140,13 +190,16 @@
     std::vector<StandinPiece> vPieces;
     StandinPieces(stPacket, stDefault, vPieces);
     bool bSent = true;
-    // Each piece waits out its pause before it is sent. After one piece fails, the later pieces
-    // are skipped by the short-circuit, but their pauses still run.
+    // Each piece waits out its pause before it is sent. The first piece that fails ends the loop,
+    // so the pauses of the later pieces are not waited out for nothing.
     for (const StandinPiece &stPiece : vPieces) {
         if (stPiece.uiPauseMs != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stPiece.uiPauseMs));
         }
-        bSent = bSent && SendAll(pstConn->iFd, stPiece.vBytes);
+        if (!SendAll(pstConn->iFd, stPiece.vBytes)) {
+            bSent = false;
+            break;
+        }
     }
     // Closes even when sending failed.
     if (bCloseAfter) {
